The journal kill test promises that after each kill the next run reads the journal without reporting damage, but only the run after the last kill is checked for a damage report. A report in any earlier run goes unnoticed. The test also accepts a journal that has lost or altered results written before a kill, as long as the remaining lines hold their checks. Every run that finds a non-empty journal should be checked for reported damage, and the complete lines from before each run should still be in place afterwards, including after the final normal exit.

The loop starts the program, logs on, types a drill and kills it, kKills times over. After each kill it reads LEE1.FGJ and expects the bad count from BadAndWholeLines to be 0. The search for "Journal damaged" comes after the loop, in one last run. The comment at the top, however, speaks of every kill and of the next run after it, so the test proves less than it says.

The gap matters because each run in the loop after the first is itself the next run after the previous kill. Such a run probably tidies up whatever an interrupted write left at the end of the file. If kill 3 leaves something that run 4 complains about and then repairs, the last run finds a clean journal and the test passes. The moment when the complaint is on the screen is exactly the moment when nothing looks for it.

The second gap is in what is compared. At present `before` is only a size, and it is used only to decide whether killedAfterAnAppend goes up. Take a journal that holds two valid lines, A and B, before a run and only A after the kill. BadAndWholeLines returns 0 bad and 1 whole, so the expectation holds. The size has shrunk, so the counter stays as it is, and the loss of B passes in silence.

With the new lines, `before` is the text itself. For the same example, WholeLines(before) is A and B with their newlines, the journal after the kill does not start with that text, and HoldsWhatItHeld fails and prints both versions. If the journal instead holds A, B and a new line C, the prefix matches, all three checks hold, and the counter goes up as it does today.

I compare only complete lines, because a kill may legitimately leave an unfinished piece at the end. If `before` is A, B and half of C, the next run is free to drop or replace that half. WholeLines therefore cuts after the last newline. When there is no newline at all, rfind returns npos, adding 1 gives 0, and the result is an empty string that any journal starts with. A missing or empty file needs no special case.

Comparing line counts would be simpler, but a count misses a line that was replaced by another valid one. The byte prefix catches loss, change and reordering together. It does rest on the journal being append-only as far as its complete lines go. The name killedAfterAnAppend and the existing size comparison point that way, and a student's earlier results should survive a later run in any case.

For the damage report I have two choices: an extra run after each kill that only looks and leaves, or a look inside the run that is about to be killed. The extra run would nearly double the number of program starts. Worse, it would give every killed run a journal that a calm run had already put in order, so no killed run would ever write on top of what a kill left. Looking inside the killed run keeps that sequence intact, so I choose it.

The look happens after the main screen is up and after LineToCopy has read the drill line, so the window never covers the row that the test copies. OpensWeakKeysWithoutDamage sends Alt-W and waits for the title. It then lets 100 ms pass before it searches for the damage text. Today the search runs as soon as the title is there, and a report that arrives in a later read would be missed.

Before F9 goes out, the window has to be gone. ClosesWeakKeys sends Esc and waits until the title has disappeared and the main screen's key line is visible. The wait also keeps the Esc byte apart from the bytes of the next key: F9, like Alt-E, begins with the same byte, so a lone Esc is recognised only by what follows it. The last run already sends Esc before it leaves, so I take Esc to be the way out of this window.

A run that finds no journal, or an empty one, skips the look, because there is nothing it could read as damaged. That is likely for the first pass, since the opening run registers the student and leaves without a drill. The condition is that `before` is not empty, rather than that it has a complete line. A journal that consists only of an unfinished piece is an interesting case for the reader and should be looked at.

I leave the "Slowest keys" expectation in the last run and do not repeat it in the loop. The counter behind it goes up when the file grows by any amount, even by part of a line. After a single kill that would not guarantee a finished result to show. Across all the kills the present condition is reasonable, and the new checks do not depend on it.

The last run gets the same treatment as the killed ones. Its journal is read just before it starts, and after Alt-E has ended it normally, HoldsWhatItHeld compares the two. A reader that spoils the file on a clean exit would otherwise escape, because nothing looks at the file after that point. The check on bad lines stays as strict as before, since a single bad line still fails it, and its message now also gives the number of complete lines.

What the test should pin down is therefore three facts for each kill: the complete lines hold their checks, the earlier ones are unchanged, and the next run reports no damage. The summary line gains the number of killed runs that read the journal first. As with killedAfterAnAppend, I print that number and do not assert on it, because how many kills come after a write depends on the speed of the machine. The extra cost is one window opened and closed per killed run, with a pause of 100 ms, which is small next to a random delay of up to 1200 ms.

@@ -1,7 +1,8 @@
 // The real program killed (SIGKILL) at random moments while a student types
 // drills and their results are written: after every kill each whole line of
-// the journal holds its check, and the next run reads it without a word
-// about damage.
+// the journal holds its check, the whole lines from before the run are still
+// there unchanged, and the next run reads it without a word about damage,
+// before it is killed in its turn.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,12 +23,16 @@
 namespace {
 
 namespace key = testsupport::key;
+using testsupport::PtySession;
 using testsupport::ReadText;
 using testsupport::RunFolder;
 using testsupport::TerminalModel;
 
 constexpr int kWaitMs = 8000;
 constexpr int kKills = 25;  // the writer alone is killed 200 times in the system tests
+// The title of the window Alt-W opens, and the report of a journal with damage.
+constexpr const char* kWeakKeysTitle = "Weak keys in the course KEYS";
+constexpr const char* kDamageReport = "Journal damaged";
 
 // Whole lines with a check that does not hold, and whole lines in all.
 std::pair<int, int> BadAndWholeLines(const std::string& text) {
@@ -47,6 +52,23 @@
   return {bad, whole};
 }
 
+// The text up to the end of its last whole line: a kill may tear what follows.
+std::string WholeLines(const std::string& text) { return text.substr(0, text.rfind('\n') + 1); }
+
+// Whether each whole line of the journal holds its check, and the whole lines
+// it had before the run are still its first ones, byte for byte.
+[[nodiscard]] ::testing::AssertionResult HoldsWhatItHeld(const std::string& before,
+                                                         const std::string& journal) {
+  const auto [bad, whole] = BadAndWholeLines(journal);
+  if (bad > 0)
+    return ::testing::AssertionFailure()
+           << bad << " of " << whole << " whole lines fail their check:\n" << journal;
+  if (!journal.starts_with(WholeLines(before)))
+    return ::testing::AssertionFailure() << "whole lines lost or changed, before:\n"
+                                         << before << "\nafter:\n" << journal;
+  return ::testing::AssertionSuccess();
+}
+
 // The drill line the exercise window shows, without the frame.
 std::string LineToCopy(const TerminalModel& m) {
   std::string row = m.rowText(18);
@@ -58,8 +80,31 @@
   return row;
 }
 
+// Opens the weak keys window, which reads the journal, and finds no damage reported.
+[[nodiscard]] ::testing::AssertionResult OpensWeakKeysWithoutDamage(PtySession& s) {
+  s.send(key::AltW);
+  if (auto opened = testsupport::Shows(s, kWeakKeysTitle, kWaitMs); !opened) return opened;
+  testsupport::Pause(s, 100);  // the rest of the window may come after its title
+  if (s.screen().contains(kDamageReport))
+    return ::testing::AssertionFailure() << "damage reported:\n" << s.screen().screenText();
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the window again and waits for the main screen without it.
+[[nodiscard]] ::testing::AssertionResult ClosesWeakKeys(PtySession& s) {
+  s.send(key::Esc);
+  if (s.waitUntil(
+          [](const TerminalModel& m) {
+            return !m.contains(kWeakKeysTitle) && m.contains(testsupport::kMainScreen);
+          },
+          kWaitMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "weak keys still shown:\n" << s.screen().screenText();
+}
+
 TEST(JournalKillEndToEnd, KillsDuringDrillsNeverLeaveAJournalTheNextRunCannotRead) {
   RunFolder folder;
+  const std::string journalPath = folder.path() + "/LEE1.FGJ";
   {
     auto s = testsupport::StartIn(folder);
     ASSERT_TRUE(s);
@@ -68,14 +113,20 @@
   }
   std::mt19937 random(1812);
   std::uniform_int_distribution<int> delay(0, 1200);
-  int killedAfterAnAppend = 0;
+  int killedAfterAnAppend = 0, killedAfterReading = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    const std::size_t before = ReadText(folder.path() + "/LEE1.FGJ").size();
+    const std::string before = ReadText(journalPath);
     auto s = testsupport::StartIn(folder);
     ASSERT_TRUE(s);
     ASSERT_TRUE(testsupport::LogOnFirstListedStudent(*s, "Ann LEE", kWaitMs));
     ASSERT_TRUE(testsupport::Shows(*s, testsupport::kMainScreen, kWaitMs));
     const std::string line = LineToCopy(s->screen());
+    // This run is the next one after the kill before it: it reads what that kill left.
+    if (!before.empty()) {
+      ASSERT_TRUE(OpensWeakKeysWithoutDamage(*s)) << "in the run of kill " << kill;
+      ASSERT_TRUE(ClosesWeakKeys(*s));
+      ++killedAfterReading;
+    }
     s->send(key::F9);
     // The instructions of a new exercise come first: paged to their end, the drill starts.
     ASSERT_TRUE(s->waitUntil(
@@ -94,26 +145,27 @@
     s->signal(SIGKILL);
     ASSERT_TRUE(s->waitExit(kWaitMs));
 
-    const std::string journal = ReadText(folder.path() + "/LEE1.FGJ");
-    const auto [bad, whole] = BadAndWholeLines(journal);
-    EXPECT_EQ(bad, 0) << "after kill " << kill << ":\n" << journal;
-    if (journal.size() > before) ++killedAfterAnAppend;
+    const std::string journal = ReadText(journalPath);
+    EXPECT_TRUE(HoldsWhatItHeld(before, journal)) << "after kill " << kill;
+    if (journal.size() > before.size()) ++killedAfterAnAppend;
   }
-  // The next run reads the journal: no damage is reported, and the runs are there.
+  // The run after the last kill: no damage is reported, the runs are there, and
+  // they stay there when it ends as it should.
+  const std::string left = ReadText(journalPath);
   auto s = testsupport::StartIn(folder);
   ASSERT_TRUE(s);
   ASSERT_TRUE(testsupport::LogOnFirstListedStudent(*s, "Ann LEE", kWaitMs));
   ASSERT_TRUE(testsupport::Shows(*s, testsupport::kMainScreen, kWaitMs));
-  s->send(key::AltW);
-  ASSERT_TRUE(s->waitForText("Weak keys in the course KEYS", kWaitMs)) << s->screen().screenText();
-  EXPECT_FALSE(s->screen().contains("Journal damaged"));
+  ASSERT_TRUE(OpensWeakKeysWithoutDamage(*s));
   if (killedAfterAnAppend > 0) {
     EXPECT_TRUE(s->screen().contains("Slowest keys")) << s->screen().screenText();
   }
-  s->send(key::Esc);
+  ASSERT_TRUE(ClosesWeakKeys(*s));
   ASSERT_TRUE(testsupport::LeaveWithAltE(*s, kWaitMs));
-  std::printf("killed %d times, %d of them after the run reached the journal\n", kKills,
-              killedAfterAnAppend);
+  EXPECT_TRUE(HoldsWhatItHeld(left, ReadText(journalPath))) << "after the last run";
+  std::printf(
+      "killed %d times, %d of them after the run reached the journal, %d after it had read it\n",
+      kKills, killedAfterAnAppend, killedAfterReading);
 }
 
 }  // namespace
